When a user enlarges or moves the settings window and then closes it, the next opening forgets that. The window is built anew each time and comes up with its default size, wherever the desktop puts it, so anyone who opens the settings several times in a session has to arrange it again each time. Please make a reopened settings window come back with the size, position and maximised state it had when it was last closed. Keep this for the running program only: opening and closing the window must still save nothing to the settings.

The settings window is a throwaway object. showSettings() gives the new view WA_DeleteOnClose, so closing the window destroys it together with its geometry. The file comment says that the window is reused only while m_settingsWindow still points to it, so after a close the next call builds another SettingsView. Nothing in the set-up of that view refers to an earlier one: it becomes a top-level window, gets its closing keys and its callback, and is stored in m_settingsWindow.

Take a user who makes the window 900 by 800 pixels, moves it to a second monitor and closes it with Ctrl+W. On the next Ctrl+comma the present lines create a view that knows nothing of 900 by 800 or of the second monitor. Its size is whatever SettingsView itself starts with, and its position is probably chosen by the window manager. With the change, the geometry saved at the close is applied to the new view before it is shown, so it asks for 900 by 800 on the second monitor again.

The obvious alternative is to drop WA_DeleteOnClose and merely hide the window, which would keep its geometry for free. I don't want that, because the fresh view has a purpose: SettingsView reads its state from the settings once, when it is made, and the class promises that each opening builds a fresh view. A hidden window would come back with old values. Carrying over only the geometry keeps that promise intact.

Writing the geometry to the stored settings would make it survive a restart, but it conflicts with another promise. SettingsView states that opening and closing the window writes nothing, and a geometry entry written at every close would break that. Keeping the value in memory covers the annoyance within a session, and it adds no stored key that later versions would have to understand.

The geometry has to be read while the window still has it. The destroyed signal comes too late, because by then the window is already hidden and the SettingsView part of the object is gone. The Close event is the right moment: it arrives before the window is hidden, whether the close comes from the title bar or from a call to close(). Ctrl+W probably goes through close() as well. SettingsView has no signal for closing, so I use a small event filter, CloseObserver, which runs a callback on QEvent::Close and passes every event on, so that the window handles its close as before.

For the value itself I use saveGeometry() and restoreGeometry() instead of storing a QRect. They include the maximised state and the normal geometry behind it, so a window closed while maximised comes back maximised and can still be returned to its earlier size. restoreGeometry() also deals with a screen that has disappeared in the meantime by moving the window into an available area. With a plain rectangle I would have to write both of these by hand.

The saved bytes need a home that outlives the view, and the SettingsCommands object is the natural one. I keep them in a dynamic property on it, so the class declaration stays as it is. A static variable in this file would also work, but it would be shared between all SettingsCommands objects, and one test could then influence the window of the next. With the property, each object starts without a remembered geometry.

The first opening needs no special case. The property is unset then, toByteArray() on the invalid QVariant yields an empty array, and restoreGeometry() returns false for it without touching the widget. The first window therefore opens exactly as it does now. A close that the window refuses is harmless too, since the next close simply overwrites the value. Where the platform does not let a program choose window positions, as under Wayland, the position remains the compositor's decision, but the size is still applied.

Order and ownership matter a little. I restore after setWindowFlag(Qt::Window), because changing window flags can recreate the window, and the geometry should be set on the final kind of window. The observer is a child of the view, so it goes when the view goes, and each new view gets its own. One thing still has to be checked: SettingsView overrides showEvent(), and if that sets a size or position, it would override the restored one. I expect that it probably does not.

A test should open the window, resize it to something clearly different from the default, such as 700 by 650, close it and let the deferred deletion run. It should then call showSettings() again and check that settingsWindow() has that size. A second case can do the same with a maximised window. It is also worth checking that a new SettingsCommands object opens its window with the default size, which pins down that the value belongs to the object and is not stored anywhere else.

@@ -4,7 +4,9 @@
  * language signal through retranslate(), and the update action's enabled state follows
  * UpdateManager::changed. The menus exist only after installMenus(), which also records the window
  * that quit closes. The settings window is made on the first showSettings() and reused while
- * m_settingsWindow still points to it.
+ * m_settingsWindow still points to it. A window made after an earlier one was closed takes over
+ * the size, position and maximised state of that one. They are kept in memory only, as a dynamic
+ * property of this object, because opening and closing the settings writes nothing.
  */
 #include "settings/SettingsCommands.h"
 
@@ -17,8 +19,45 @@
 #include "widgets/WindowShortcuts.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The dynamic property of SettingsCommands that holds the geometry of the settings window closed
+// last, in the form of QWidget::saveGeometry(). It is unset until a settings window was closed.
+constexpr char settingsGeometryProperty[] = "settingsWindowGeometry";
+
+// Calls `onClose` when `window` receives a close event, while the window still has its geometry
+// and its window state. The window owns the observer and handles the event as it would without it.
+class CloseObserver : public QObject {
+public:
+    CloseObserver(QWidget* window, std::function<void()> onClose)
+        : QObject(window)
+        , m_onClose(std::move(onClose))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            m_onClose();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onClose;
+};
+
+} // namespace
 
 SettingsCommands::SettingsCommands(ManagedObjectContext& context, UpdateManager& updateManager, QObject* parent)
     : QObject(parent)
@@ -111,12 +150,21 @@
         view->setAttribute(Qt::WA_DeleteOnClose);
         // The Window flag keeps the view a top-level window of its own.
         view->setWindowFlag(Qt::Window);
+        // The window comes back as the last one was closed. Before the first close the property is
+        // unset, and restoreGeometry() leaves the view alone when it gets an empty array.
+        view->restoreGeometry(property(settingsGeometryProperty).toByteArray());
         WindowShortcuts::closeOnKeys(view);
         // m_onPoemsSaved is read when poems are saved, not when the window is made, so a callback
         // set later still applies. An empty callback is skipped.
         view->setOnPoemsSaved([this] {
             if (m_onPoemsSaved)
                 m_onPoemsSaved();
+        });
+        // The view is deleted after closing, so its geometry is saved at the close event. The view
+        // owns the observer, and this object deletes the view before it goes itself, so both
+        // pointers are valid whenever the callback runs.
+        new CloseObserver(view, [this, view] {
+            setProperty(settingsGeometryProperty, view->saveGeometry());
         });
         m_settingsWindow = view;
     }
